The reaction table can check less than its rows say, and nothing reports it. How long a row runs depends on whether its name starts with "Update,", so rewording a label changes the test. A delayed event that falls after the end of the run is simply not part of what is checked. A row at a step outside the tested range never runs, and a step with no rows passes. Make each row's run length independent of its name, and make these three gaps fail visibly. Existing rows must keep their present run lengths and expectations.

The parameterised test is only as good as the promise that each row in kReactions is run for long enough and that everything its act schedules has happened before the checks. At present neither part of that promise is enforced. The run length is picked by `std::string_view(row.name).starts_with("Update,") ? 5s : 2500ms`, and the same name is what SCOPED_TRACE prints. A label that should only help a reader of a failure therefore also controls the timing.

The comments already show the strain. The comment on step_after says the step is read two and a half seconds later, "but for an Update press, which takes five". The comment in the test body says something else: plain "Update" at steps -1 or 2 runs 2.5 s, because only names with the comma get 5 s. Both cannot be a fair description of one rule, and somebody who adds a row from the struct comment alone gets the wrong length.

Take the row "Update, percent comes late". Its act presses Update, runs 2 ms, and schedules Percent(7) with a delay of 3900 ms, so the percent is due 3902 ms after the press. InTurn then runs another 2 ms, and the 5 s run ends 5004 ms after the press, which is late enough. If someone renames the row to "percent comes late after Update", the condition is false, the run ends at 2504 ms, and the percent is not there when step 2 is expected. That failure points at the wizard although only a label has changed.

That case at least fails. The worse one is a row whose late event is expected to change nothing. Suppose a row at step 1 puts the card in, presses Suspend, and presses Suspend again through Later with 3000 ms. The second press is due at 3004 ms, while a 2500 ms run ends at 2506 ms. The expected values are probably the same with or without the second press, so the row passes today without ever testing what its act says.

The run length belongs in the row. I add a last member, run, to Reaction with the default kRun, which is 2500ms, and a second constant kLongRun, which is 5s. Because the member has a default initializer and comes last, a row that needs the usual time stays exactly as it is written. The rows that need the longer time say so at the end of their line, and the test simply passes row.run to RunFor.

One alternative is to keep the rule and tidy it, for example by matching "Update" without the comma. That would lengthen the runs of the plain "Update" rows and still leave the timing tied to a label. Another is to run everything for 5 s. That removes the choice, but it moves the moment at which the other rows are checked, and I would have to confirm that none of their outcomes changes between 2.5 s and 5 s. Stating the length per row avoids both questions.

To be certain that no timing moves, I give kLongRun to precisely the rows whose names start with "Update,". These are two at step 0, five at step 1 and one at step 5. Some of them, such as "Update, percent is there", probably do not need five seconds, but shortening them is a separate decision, and this change should leave every existing row with the time it has today.

An explicit length still does not prevent somebody from choosing one that is too short. The mistake can be detected, though, because delayed events all go through Later. Later now increments acts_waiting when it schedules an act and decrements it after the act has run. The test expects zero straight after the run, ahead of the other expectations. The hypothetical Suspend row above then fails with a count of 1 instead of passing silently.

A plain int is enough for this. The bench's actions run on the test's own thread, so no other thread touches the counter. The order inside the scheduled closure matters slightly: the decrement comes after act(bench), so an act that itself schedules another one cannot bring the count to zero in between. The test also resets the counter before each row, so a row that fails with an act left over does not make the following rows fail as well.

I considered computing the run length from the delays instead, so that a row always runs some time past its last event. That would mean turning Act from a std::function into something that also carries a duration, and it would change when the present rows are checked. It would also guess how long the wizard needs after the last event, which is knowledge that the author of a row has and the helper does not.

The remaining gap is in the choice of rows. Each instance skips rows whose step is not GetParam(), and the instances come from testing::Range(-1, 7), which stops at 6. A row mistakenly given step 7 belongs to no instance and never runs, and an instance whose step has no rows passes with nothing checked. I name the two ends kFirstStep and kLastStep, taking them from STEP_POWER_ON and STEP_REOPEN, which are -1 and 6, and build the range from them. The instances and their names stay the same.

A small test over kReactions then requires each row's step to lie between those two ends and each step in between to have at least one row. With a row at step 7, the comparison of 7 with kLastStep fails and the trace names the row. I prefer this to a count inside the parameterised test, because a row outside the range can only be noticed by a test that looks at the whole table.

The counter deserves a test of its own, since a counter that always stayed at zero would make the new expectation worthless. The test schedules an act with 300 ms, runs the bench for 200 ms, and expects that the act has not run and that one is waiting. After another 200 ms it expects that the act has run and that none is waiting. Once the bench has gone to step 0, it depends only on the bench's clock and not on any further reaction of the wizard, so it adds no assumption about the program.

Finally, the comments have to follow. The comment on name must no longer claim that it sets the run length, the one on step_after must stop promising five seconds for every Update press, and the file's opening comment has to mention the longer runs and the additional tests. The expected steps, buttons, frames, resets, video flags and log lines of the rows stay untouched, because the wizard's behaviour is not in question here, only whether the table really exercises it.

@@ -1,10 +1,12 @@
 /*
  * A table drives the wizard: each row gives a start step, an event applied to a WizardBench, and
  * what must follow once the bench has run: the step, the buttons, the frames sent, the reset
- * requests, whether video was turned on and the CMainFrame log lines. Events are closures built by
- * small factories, and InTurn chains them with a short run between each, so each one is handled
- * before the next. A parameterised test takes one step per instance and runs only that step's
- * rows; two more tests check which events repaint and how other report values are logged.
+ * requests, whether video was turned on and the CMainFrame log lines. A row that needs more than
+ * the usual run says so at its end. Events are closures built by small factories, and InTurn chains
+ * them with a short run between each, so each one is handled before the next. A parameterised test
+ * takes one step per instance and runs only that step's rows; two small tests make sure that no row
+ * and no delayed event is passed over. Two more tests check which events repaint and how other
+ * report values are logged.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
 Act HeldPercent(BYTE percent) {
     return [percent](WizardBench& bench) { bench.HoldPercent(percent); };
 }
+// Acts that Later has scheduled and that have not run yet. The bench runs them on the test's
+// thread, so a plain number will do.
+int acts_waiting = 0;
+
 // Schedules the act on the bench's clock instead of running it now; the delay counts from when
 // this act runs, so inside InTurn it follows the earlier acts and their 2 ms runs.
 Act Later(std::chrono::milliseconds delay, const Act& act) {
-    return [=](WizardBench& bench) { bench.After(delay, [=, &bench] { act(bench); }); };
+    return [=](WizardBench& bench) {
+        ++acts_waiting;
+        bench.After(delay, [=, &bench] {
+            act(bench);
+            --acts_waiting;
+        });
+    };
 }
 // One after the other, each before the next.
 Act InTurn(const std::vector<Act>& acts) {
@@ -68,14 +80,19 @@
            ", DVR_RUNNING_STATE_NORMAL";
 }
 
+// How long a row runs after its act, before anything is checked: the usual time, and the time for
+// a row that waits for what may follow an Update press.
+constexpr auto kRun = 2500ms;
+constexpr auto kLongRun = 5s;
+
 struct Reaction {
-    // Also sets the run length: names starting with "Update," run 5 s.
+    // For the trace of a failure alone; the run does not depend on it.
     const char* name;
     // Step the bench goes to before the act; -1 is the Power On screen, as the test names below
     // show.
     int step;
     Act act;
-    // Two and a half seconds later, but for an Update press, which takes five.
+    // The step once the run is over.
     int step_after;
     // Buttons shown afterwards as one string, compared with Buttons() exactly; empty when none.
     const char* buttons;
@@ -87,6 +104,8 @@
     bool video;
     // Lines logged under CMainFrame::, in order.
     Log log;
+    // Must be long enough for every act that Later schedules; most rows leave it out.
+    std::chrono::milliseconds run = kRun;
 };
 
 // Short names keep each table row on one line.
@@ -111,8 +130,8 @@
     {"percent", -1, Percent(5), 2, "", "", 0, false, {}},
 
     {"Next", 0, Command(kNext), 1, "", "", 1, true, {}},
-    {"Update, card out", 0, Command(kUpdate), 1, "", "", 1, true, {}},
-    {"Update, card in", 0, InTurn({Card(1), Command(kUpdate)}), 0, "", "802E", 0, false, {kIn}},
+    {"Update, card out", 0, Command(kUpdate), 1, "", "", 1, true, {}, kLongRun},
+    {"Update, card in", 0, InTurn({Card(1), Command(kUpdate)}), 0, "", "802E", 0, false, {kIn}, kLongRun},
     {"Suspend", 0, Command(kSuspend), 0, "", "", 0, false, {}},
     {"card in", 0, Card(1), 0, "", "802E", 0, false, {kIn}},
     {"card in and out", 0, InTurn({Card(1), Card(0)}), 0, "Next", "802E 802E", 0, false, {kIn, kOut}},
@@ -128,11 +147,11 @@
     {"percent", 0, Percent(5), 2, "", "", 0, false, {}},
 
     {"Next", 1, Command(kNext), 1, "", "", 0, false, {}},
-    {"Update, nothing comes", 1, Command(kUpdate), 1, "", "", 1, false, {kReset}},
-    {"Update, an image but no percent", 1, InTurn({[](WizardBench& bench) { bench.Indicate(0x002E, {0, '1'}); }, Command(kUpdate)}), 5, "X", "", 1, false, {kReset}},
-    {"Update, percent comes late", 1, InTurn({Command(kUpdate), Later(3900ms, Percent(7))}), 2, "", "", 1, false, {kReset}},
-    {"Update, percent comes too late", 1, InTurn({Command(kUpdate), Later(4050ms, Card(1))}), 1, "Update", "802E", 1, false, {kReset, kIn}},
-    {"Update, percent is there", 1, InTurn({HeldPercent(7), Command(kUpdate)}), 2, "", "", 0, false, {}},
+    {"Update, nothing comes", 1, Command(kUpdate), 1, "", "", 1, false, {kReset}, kLongRun},
+    {"Update, an image but no percent", 1, InTurn({[](WizardBench& bench) { bench.Indicate(0x002E, {0, '1'}); }, Command(kUpdate)}), 5, "X", "", 1, false, {kReset}, kLongRun},
+    {"Update, percent comes late", 1, InTurn({Command(kUpdate), Later(3900ms, Percent(7))}), 2, "", "", 1, false, {kReset}, kLongRun},
+    {"Update, percent comes too late", 1, InTurn({Command(kUpdate), Later(4050ms, Card(1))}), 1, "Update", "802E", 1, false, {kReset, kIn}, kLongRun},
+    {"Update, percent is there", 1, InTurn({HeldPercent(7), Command(kUpdate)}), 2, "", "", 0, false, {}, kLongRun},
     {"Suspend", 1, InTurn({Card(1), Command(kSuspend)}), 1, "", "802E", 0, false, {kIn}},
     {"card in", 1, Card(1), 1, "Update", "802E", 0, false, {kIn}},
     {"card in and out", 1, InTurn({Card(1), Card(0)}), 1, "", "802E 802E", 0, false, {kIn, kOut}},
@@ -176,7 +195,7 @@
     {"percent", 4, Percent(5), 2, "", "", 0, false, {}},
 
     {"Next", 5, Command(kNext), 5, "X", "", 0, false, {}},
-    {"Update, not at 100", 5, Command(kUpdate), 5, "X", "", 0, false, {}},
+    {"Update, not at 100", 5, Command(kUpdate), 5, "X", "", 0, false, {}, kLongRun},
     {"card out", 5, Card(0), 5, "X", "802E", 0, false, {kOut}},
     {"normal", 5, Normal(), 5, "X", "802E 8026", 0, false, {NormalLine(5)}},
     {"video timer", 5, Timer(260), 5, "X", "", 0, true, {}},
@@ -193,13 +212,47 @@
 };
 // clang-format on
 
+// The steps that have an instance of AtStep, both ends included.
+constexpr int kFirstStep = STEP_POWER_ON;
+constexpr int kLastStep = STEP_REOPEN;
+
 class AtStep : public testing::TestWithParam<int> {};
-// Range(-1, 7) gives steps -1 to 6; -1 is named PowerOn because test parameter names may hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Step, AtStep, testing::Range(-1, 7),
+// Range leaves out its end, so this gives steps -1 to 6; -1 is named PowerOn because test
+// parameter names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Step, AtStep, testing::Range(kFirstStep, kLastStep + 1),
                          [](const testing::TestParamInfo<int>& step) {
                              return step.param < 0 ? "PowerOn" : std::to_string(step.param);
                          });
+
+// A row at any other step would belong to no instance of AtStep and never run; an instance without
+// rows would pass with nothing checked.
+TEST(Reactions, CoverTheTestedStepsAndNoOthers) {
+    for (const Reaction& row : kReactions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.step, kFirstStep);
+        EXPECT_LE(row.step, kLastStep);
+    }
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kReactions, [step](const Reaction& row) { return row.step == step; }))
+            << "no row at step " << step;
+    }
+}
+
+// ReactsToEveryEvent relies on this to notice a run that ends before a delayed act.
+TEST(Reactions, CountADelayedActUntilItHasRun) {
+    WizardBench bench;
+    bench.GoTo(0);
+    acts_waiting = 0;
+    bool ran = false;
+    Later(300ms, [&ran](WizardBench&) { ran = true; })(bench);
+    bench.RunFor(200ms);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(acts_waiting, 1);
+    bench.RunFor(200ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(acts_waiting, 0);
+}
 
 TEST_P(AtStep, ReactsToEveryEvent) {
     // Each instance walks the whole table and keeps only its own step's rows; each row gets a
@@ -208,13 +261,13 @@
         if (row.step != GetParam())
             continue;
         SCOPED_TRACE(row.name);
+        acts_waiting = 0;
         WizardBench bench;
         bench.GoTo(row.step);
         row.act(bench);
-        // Only names with the comma get 5 s: "Update, percent comes late" does, so its percent
-        // 3900 ms after the press lands inside the run, while plain "Update" at steps -1 or 2 runs
-        // 2.5 s.
-        bench.RunFor(std::string_view(row.name).starts_with("Update,") ? 5s : 2500ms);
+        bench.RunFor(row.run);
+        // An act that still waits has had no part in what is checked: the row needs a longer run.
+        EXPECT_EQ(acts_waiting, 0);
         EXPECT_EQ(bench.Step(), row.step_after);
         EXPECT_EQ(bench.Buttons(), row.buttons);
         EXPECT_EQ(bench.TakeFrames(), row.frames);
